The parameters a processor offers to controller maps are spelled out separately when the parameter tree is built, when a control moves and when a value is read back for feedback. A comment warns that these places must be kept in step by hand. A parameter missing from one of them still compiles, and then shows up in the map without reacting, or reads back as -1. Describe each parameter once and have the tree, control input and feedback all follow that description. Ids, names, tree order, value scaling, select mode and notifications must stay as they are.

The knowledge of what a processor offers to a controller map is written down three times at the moment. getParameterTree holds a local array of ids and names, setParameterFromControl has a switch over the same ids, and getParameterValue has another switch over them. The comment above the array says outright that a new parameter has to be added in all three places, so the rule exists only as prose.

Nothing enforces that rule. If I add an id to the array and forget getParameterValue, the tree offers the parameter and its feedback falls into the default branch, which returns -1.0f. If I forget setParameterFromControl instead, the default branch there returns false and the control does nothing. Both mistakes compile cleanly, and they only surface when someone maps that parameter to a control.

The five on/off cases also show how little each entry really contributes. Each one passes its current flag through transform.toggleState and hands the result to its setter with false for notifyControllers. Only the getter and the setter differ between them. The two gain cases already share a body and pick their atomic with a conditional expression. So the variation is data, and it fits a table.

I therefore put one constexpr array, controlParameters, into the anonymous namespace beside controlToGain. Each entry carries the id, the display name, a kind and pointers to the member functions that read and write the value. The tree loops over the array, and the other two functions look an id up through findControlParameter. That leaves a single list of ids to maintain for these functions.

Member function pointers suit this better than pointers to the atomics. The gain atomics are private to VrProcessorBase, and a struct in the anonymous namespace cannot name them. The public accessors can be named there, and they are the functions that the rest of the program uses. getInputGain and setInputGain exist in the same shape as their output counterparts, so both gain entries are filled the same way.

Going through setInputGain and setOutputGain instead of calling setGainTarget directly must not change what a control move does. The header documents these setters as ignoring non-finite values, taking negative ones as 0 and sending processorChanged when notify is true, and I pass true as the present code does. They should be thin forwards to setGainTarget, which is worth confirming when making the change. The comment at the top names setGainTarget as a separate destination for controller input, so it has to be mended too.

I considered a lambda or a small class per parameter, but that brings back a body for each one and hides the fact that the on/off entries behave alike. Keeping the switches and adding an assertion that they match the array would leave three lists and merely detect the drift later. An explicit kind with three values, onOff, gain and selection, keeps the dispatch readable and lets the existing gain block stay nearly as it is.

Select is the odd entry. Its state reads like a flag, so it gets isSelected as isOn. Its input is an action: the control value is ignored, and the request goes to the owner when there is one. Giving it a setter in the table would invite someone to route it through toggleState, which would change its meaning. It therefore has its own kind and a null setOn, and the branch that handles it keeps its body.

The position of the select-mode check matters. Today a processor that is not selected returns true for any id except select, and that includes ids it does not know. If the lookup came first, an unknown id would return false in that situation. I keep the check ahead of findControlParameter, so the lookup only decides the result once that check has let the call through.

Take a gain as an example. With the input gain at 1.0, the present code passes 0.25 to applyTransform as the current value, and a result of 0.5 sets the gain to 2.0. Under the new lines, getInputGain gives 1.0, current becomes 0.25, and 0.5 again reaches setInputGain as 2.0. A result of 1.3 is limited to 1 and gives 4.0 in both forms. A result that is not finite skips the setter and still returns true.

For a flag, take bypassProcessing on a processor that is not bypassed, with default transform options and a control value of 1. toggleState compares the value with minInpValue, which is 0, and returns true. The present case calls setBypassed (true, false), and the table entry makes the same call through std::invoke. Afterwards getParameterValue gives 1.0f either way. An id that is not in the table, such as -1 for the group node, still reads -1.0f.

The lookup is a linear scan over eight entries where a switch stood before. Controller input and feedback run on the message thread according to VrControllable, so this costs nothing that matters, and the table needs no allocation or start-up work because it is constexpr. std::invoke needs the functional header, which I include directly. Buttons in the user interface call setters such as setBypassed and setProcessingEnabled themselves, and their signatures do not move.

One risk remains with a table of pointers. An entry declared as gain but without setGain compiles, and it would fail only when it is used. The null defaults make such a gap definite instead of random, and the kinds are few enough for the struct comment to say which pointers each one needs. The default branch in the switch on kind stays as well, so that function returns on every path even if a fourth kind appears.

A test should take the ids from the tree that getParameterTree builds and check that getParameterValue answers none of them with -1 and that setParameterFromControl handles each one. That pins the property this work is about. It should also fix the order of the names from "Select" to "Output Gain", the 0.25 scaling in both directions, an unknown id returning false, and the same unknown id returning true when select mode is on and the processor is not selected. Selecting both with and without an owner deserves a case too, because that entry is the one the table treats differently.

@@ -3,7 +3,7 @@
  * new values up in its next block. A typical change stores its flag or gain, reports a real
  * difference to the owner, runs through the listener list and, when asked, goes back to the
  * controllers as feedback. Input from a controller map enters through setParameterFromControl,
- * which ends in the same setters or in setGainTarget. The gain ramps and level measurements are
+ * which ends in the setters named in controlParameters. The gain ramps and level measurements are
  * the slow halves of inline checks in the header, reached when a gain is not resting at unity or a
  * meter is registered.
  */
@@ -13,6 +13,7 @@
 #include "engine/ProcessorHost.h"
 #include "base/PromptService.h"
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -25,6 +26,48 @@
 
 // The control value of a gain is the linear gain x 0.25: 0..1 stands for 0..4.
 constexpr float controlToGain = 4.0f;
+
+// One parameter that a controller map can drive. An onOff entry fills isOn and setOn, a gain entry
+// getGain and setGain. The selection entry has isOn only, because selecting goes to the owner.
+struct ControlParameter
+{
+    enum Kind { onOff, gain, selection };
+
+    int id;
+    const char* name;
+    Kind kind;
+    bool (VrProcessorBase::*isOn)() const noexcept = nullptr;
+    void (VrProcessorBase::*setOn) (bool, bool) = nullptr;
+    float (VrProcessorBase::*getGain)() const noexcept = nullptr;
+    void (VrProcessorBase::*setGain) (float, bool) = nullptr;
+};
+
+// The only list of these parameters, in the order in which the parameter tree shows them.
+constexpr ControlParameter controlParameters[] = {
+    { ProcessorParameterId::select, "Select", ControlParameter::selection, &VrProcessorBase::isSelected },
+    { ProcessorParameterId::enableProcessing, "Enable Processing", ControlParameter::onOff,
+      &VrProcessorBase::isProcessingEnabled, &VrProcessorBase::setProcessingEnabled },
+    { ProcessorParameterId::bypassProcessing, "Bypass Processing", ControlParameter::onOff,
+      &VrProcessorBase::isBypassed, &VrProcessorBase::setBypassed },
+    { ProcessorParameterId::audioMute, "Audio Mute", ControlParameter::onOff,
+      &VrProcessorBase::isAudioMuted, &VrProcessorBase::setAudioMuted },
+    { ProcessorParameterId::midiMute, "Midi Mute", ControlParameter::onOff,
+      &VrProcessorBase::isMidiMuted, &VrProcessorBase::setMidiMuted },
+    { ProcessorParameterId::isolate, "Isolate", ControlParameter::onOff,
+      &VrProcessorBase::isIsolated, &VrProcessorBase::setIsolated },
+    { ProcessorParameterId::inputGain, "Input Gain", ControlParameter::gain, nullptr, nullptr,
+      &VrProcessorBase::getInputGain, &VrProcessorBase::setInputGain },
+    { ProcessorParameterId::outputGain, "Output Gain", ControlParameter::gain, nullptr, nullptr,
+      &VrProcessorBase::getOutputGain, &VrProcessorBase::setOutputGain },
+};
+
+const ControlParameter* findControlParameter (int parameterId) noexcept
+{
+    for (const auto& parameter : controlParameters)
+        if (parameter.id == parameterId)
+            return &parameter;
+    return nullptr;
+}
 } // namespace
 
 // processorId is still 0 here, so the controllable id reads "Processor0" until setProcessorId is
@@ -361,21 +404,8 @@
 {
     auto group = createParameterNode (ProcessorParameterId::processingStateGroup, "Processing State");
 
-    // The children appear in this order. setParameterFromControl and getParameterValue handle the
-    // same ids, so a new parameter has to be added in all three places.
-    const std::pair<int, const char*> parameters[] = {
-        { ProcessorParameterId::select, "Select" },
-        { ProcessorParameterId::enableProcessing, "Enable Processing" },
-        { ProcessorParameterId::bypassProcessing, "Bypass Processing" },
-        { ProcessorParameterId::audioMute, "Audio Mute" },
-        { ProcessorParameterId::midiMute, "Midi Mute" },
-        { ProcessorParameterId::isolate, "Isolate" },
-        { ProcessorParameterId::inputGain, "Input Gain" },
-        { ProcessorParameterId::outputGain, "Output Gain" },
-    };
-
-    for (const auto& [parameterId, parameterName] : parameters)
-        group.appendChild (createParameterNode (parameterId, parameterName), nullptr);
+    for (const auto& parameter : controlParameters)
+        group.appendChild (createParameterNode (parameter.id, parameter.name), nullptr);
 
     if (parent.isValid())
         parent.appendChild (group, nullptr);
@@ -395,43 +425,35 @@
     if (transform.selectMode && parameterId != ProcessorParameterId::select && ! isSelected())
         return true;
 
+    const auto* parameter = findControlParameter (parameterId);
+    if (parameter == nullptr)
+        return false;
+
     // The setters get false for notifyControllers so that a control's own move is not echoed back.
     // Enabling can still send bypass feedback when the owner ties bypass to it.
-    switch (parameterId)
+    switch (parameter->kind)
     {
-        case ProcessorParameterId::enableProcessing:
-            setProcessingEnabled (transform.toggleState (isProcessingEnabled(), controlValue), false);
+        case ControlParameter::onOff:
+            std::invoke (parameter->setOn, *this,
+                         transform.toggleState (std::invoke (parameter->isOn, *this), controlValue), false);
             return true;
-        case ProcessorParameterId::bypassProcessing:
-            setBypassed (transform.toggleState (isBypassed(), controlValue), false);
-            return true;
-        case ProcessorParameterId::audioMute:
-            setAudioMuted (transform.toggleState (isAudioMuted(), controlValue), false);
-            return true;
-        case ProcessorParameterId::midiMute:
-            setMidiMuted (transform.toggleState (isMidiMuted(), controlValue), false);
-            return true;
-        case ProcessorParameterId::isolate:
-            setIsolated (transform.toggleState (isIsolated(), controlValue), false);
-            return true;
-
-        case ProcessorParameterId::inputGain:
-        case ProcessorParameterId::outputGain:
+
+        case ControlParameter::gain:
         {
-            auto& target = parameterId == ProcessorParameterId::inputGain ? inputGain : outputGain;
+            const float current = std::invoke (parameter->getGain, *this) * ProcessorParameterId::gainToControl;
             // The transform works in control units. A gain of 1.0 enters as 0.25; a result of 0.5
             // becomes gain 2.0, and 1.3 is limited to 1 and becomes 4.0. A result that is not
             // finite leaves the gain alone, but the id still counts as handled.
-            const float value = transform.applyTransform (controlValue, target.load() * ProcessorParameterId::gainToControl);
+            const float value = transform.applyTransform (controlValue, current);
 
             // A transform can reach past the parameter's range (relative mode).
             if (std::isfinite (value))
-                setGainTarget (target, controlToGain * juce::jlimit (0.0f, 1.0f, value), true);
+                std::invoke (parameter->setGain, *this, controlToGain * juce::jlimit (0.0f, 1.0f, value), true);
 
             return true;
         }
 
-        case ProcessorParameterId::select:
+        case ControlParameter::selection:
             // The control value is not looked at: any message for this id selects.
             if (owner != nullptr)
                 owner->selectProcessor (this);
@@ -446,21 +468,17 @@
 
 float VrProcessorBase::getParameterValue (int parameterId)
 {
-    switch (parameterId)
-    {
-        case ProcessorParameterId::enableProcessing: return isProcessingEnabled() ? 1.0f : 0.0f;
-        case ProcessorParameterId::bypassProcessing: return isBypassed() ? 1.0f : 0.0f;
-        case ProcessorParameterId::audioMute:        return isAudioMuted() ? 1.0f : 0.0f;
-        case ProcessorParameterId::midiMute:         return isMidiMuted() ? 1.0f : 0.0f;
-        case ProcessorParameterId::isolate:          return isIsolated() ? 1.0f : 0.0f;
-        // Can exceed 1, because setGainTarget has no upper limit: a gain of 6 set from code reads
-        // 1.5.
-        case ProcessorParameterId::inputGain:        return inputGain.load() * ProcessorParameterId::gainToControl;
-        case ProcessorParameterId::outputGain:       return outputGain.load() * ProcessorParameterId::gainToControl;
-        case ProcessorParameterId::select:           return isSelected() ? 1.0f : 0.0f;
-        // Cannot be mistaken for a value, as flags read 0 or 1 and gains are never negative.
-        default:                                     return -1.0f;
-    }
+    const auto* parameter = findControlParameter (parameterId);
+
+    // Cannot be mistaken for a value, as flags read 0 or 1 and gains are never negative.
+    if (parameter == nullptr)
+        return -1.0f;
+
+    // Can exceed 1, because setGainTarget has no upper limit: a gain of 6 set from code reads 1.5.
+    if (parameter->kind == ControlParameter::gain)
+        return std::invoke (parameter->getGain, *this) * ProcessorParameterId::gainToControl;
+
+    return std::invoke (parameter->isOn, *this) ? 1.0f : 0.0f;
 }
 
 void VrProcessorBase::silenceOutputs (juce::AudioBuffer<float>& buffer, int numOutputs, int numSamples) noexcept
